The widget builder tests leave several promises about taps unchecked. A button is tapped only at its centre, so a touch area of the wrong size would pass. Nothing covers invisible tap areas, buttons that get their method and caption after they are built, disabled buttons lying over others, or rows cut off by a scroll view. The input field test never checks that a tap beside the field ends typing. Please cover these cases, including all four sides of a button's and a tap area's box, so that a screen cannot silently gain dead or stray touch areas.

The existing button test builds a button, checks its caption and then calls Tap(button.center()), expecting OnOK in the log. The centre is the most forgiving point of a touch area. The test would still pass if the area were half the size of the sprite, or if it reached far past it, and both are faults that a player notices at once.

The builder also makes things that have no case here. WidgetBuilder promises a TapArea that draws nothing, a button whose method and caption may both be supplied later, and a ScrollView that cuts its content to a viewport. These promises are what screens rely on, so I want each one pinned by what a tap does, in the same way as the button test.

For the boxes I add a fixture helper, ExpectTapsCallOnlyWithin. It takes a rectangle and a method name, and for each of the four sides it taps 2 units beyond the middle of that side and then 2 units within it. The outer tap has to leave the log empty, and the inner tap has to log the method exactly once. It clears the log before each side, so a failure on one side does not spill into the next.

I considered tapping the four corners instead. A tap beyond a corner is outside in x and in y at the same time, so a box that is too wide but has the right height would still refuse it. The middle of a side varies only one axis, which means each tap tests exactly one bound. The trace prints the side's direction, so a failing bound can be identified.

The gap of 2 units is deliberate. Tap converts UI units to screen pixels, and the engine converts back to UI units for the hit test, so a point exactly on the edge could fall on either side through rounding. Two units are small next to the boxes used here and, as far as I can judge, far larger than any rounding error.

As an example, the OK button sits at (100, -200) and measures 180 by 70, so its box runs from x 10 to 190 and from y -235 to -165. Today only (100, -200) is tapped. With the helper, (8, -200) must log nothing and (12, -200) must log OnOK, and the same pair is repeated on the right, bottom and top sides. A touch area only 100 units wide passes today and fails at (12, -200).

For the tap area I write the expected box by hand: placed at (60, -40) with size 120 by 80, it covers x 0 to 120 and y -80 to 0. Comparing WorldRect with that literal matters, because taking the box from the widget itself would let a misplaced widget agree with its own mistake. All of these values are exactly representable as floats, so plain equality is fine. I check that it draws nothing through AsSprite and AsLabel, which return null for a plain Widget, and that Caption gives null because the area has no caption.

The case for late binding starts from a button built with neither method nor caption. A tap on it must log nothing. Then I write the caption through Caption and bind OnTown with SetOnClick, after which the next tap must log OnTown. Caption has to return a label even though no text was given, since the builder's contract says the text can be written through it later. I also check that the new text prints inside the button, because text written afterwards has to be fitted just like text given at the start.

A disabled button is easy to get wrong, because two behaviours seem plausible: it could let the tap fall through, or swallow it. Button documents the second, so that is what I pin. Two buttons of the same size share one position. The first tap logs OnOK, which proves that the later button is on top. Without that step, an empty log after disabling it would say little about the order.

After isEnabled is set to false, the same tap must log nothing, not even OnTown from the button beneath. Then I hide the upper button's object with SetActive(false), and the tap must log OnTown. That last step proves that the lower button was reachable all along and that only the disabled one was holding the tap back. I use SetActive because hit testing counts only visible elements, and hiding the object is the clearest way to take it out.

For the scroll view I use a row that is half cut, not one lying wholly outside. The viewport is 400 by 200 at the origin, so its bottom is at y -100, and the last row is centred there with a height of 60, covering y -130 to -70. A tap at y -115 is on the row but below the viewport and must log nothing, whereas y -85 is on the same row inside the viewport and must log OnOK. The two taps together show that it is the clipping that decides, and not the row's position.

The first row needs some care. ScrollView brings content back inside its region after a drag, and I do not want the test to depend on whether a mere tap ever triggers that. With the first row at y 70 and 60 high, its top lies at 100, exactly at the viewport's top, and the content as a whole is 230 high, which is more than the viewport's 200. It is therefore already where it would be put back to, and the final tap on the first row logs OnTown either way.

The input field test already taps the field and types "lord", but it stops there. The field is 64 high and centred at y 60, so it ends at y 92, and a tap at y 100 lands beside it. I first assert that the field is selected, so that the later loss of focus means something. After the outside tap it must not be selected, and typing "s" must leave both value and the label at "lord". If the focus stayed, the text would become "lords".

All of this uses only the existing OnOK and OnTown handlers, so the Screen class needs no new entries in its method table. The opening comment lists what the tests build, and it has to mention tap areas and scroll views now, along with where the taps land. No existing check is removed or weakened. The helper clears the call log, but in the button test it runs after the existing assertion on that log.

@@ -1,6 +1,7 @@
 /*
- * Builds buttons, pop-up panels, labels and input fields through WidgetBuilder and checks them by
- * what a player would see and trigger. The fixture makes a root, a panel and a behaviour that logs
+ * Builds buttons, tap areas, pop-up panels, scroll views, labels and input fields through
+ * WidgetBuilder and checks them by what a player would see and trigger, with taps on a widget as
+ * well as just beside it. The fixture makes a root, a panel and a behaviour that logs
  * its handler calls. Taps are injected in UI units, and a frame must run before their effect is
  * checked. Text placement is judged by comparing the printed rectangle with the widget's own box.
  */
@@ -51,6 +52,24 @@
         app.RunFrames(1);
     }
 
+    // Taps just beyond and just within the middle of each side of the box: the first must call
+    // nothing, the second the method once. Clears the calls logged before.
+    void ExpectTapsCallOnlyWithin(const ui::Rect& box, const std::string& method) {
+        // Wide enough that rounding between UI units and pixels cannot carry a tap over the edge.
+        constexpr float kGap = 2;
+        for (const eng::Vec2 side :
+             {eng::Vec2{-1, 0}, eng::Vec2{1, 0}, eng::Vec2{0, -1}, eng::Vec2{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const eng::Vec2 edge =
+                box.center() + eng::Vec2{side.x * box.width() / 2, side.y * box.height() / 2};
+            screen->calls.clear();
+            Tap(edge + side * kGap);
+            EXPECT_TRUE(screen->calls.empty());
+            Tap(edge - side * kGap);
+            EXPECT_EQ(screen->calls, std::vector<std::string>{method});
+        }
+    }
+
     static bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
         return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
                inner.yMax <= outer.yMax;
@@ -82,6 +101,36 @@
 
     Tap(button.center());
     EXPECT_EQ(screen->calls, std::vector<std::string>{"OnOK"});
+    ExpectTapsCallOnlyWithin(button, "OnOK");
+}
+
+TEST_F(WidgetBuilderTest, ATapAreaDrawsNothingAndCallsItsScreenWithinItsBox) {
+    ui::WidgetBuilder b(screen);
+    ui::Button* area = b.TapArea(screen->gameObject(), "area", {60, -40, 0}, {120, 80}, "OnTown");
+    const auto* touch = area->gameObject()->GetComponent<ui::Widget>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->AsSprite(), nullptr);
+    EXPECT_EQ(touch->AsLabel(), nullptr);
+    EXPECT_EQ(ui::WidgetBuilder::Caption(area), nullptr);
+
+    const ui::Rect box{0, -80, 120, 0};
+    EXPECT_EQ(touch->WorldRect(), box);
+    ExpectTapsCallOnlyWithin(box, "OnTown");
+}
+
+TEST_F(WidgetBuilderTest, AButtonBuiltWithoutMethodAndCaptionTakesBothLater) {
+    ui::WidgetBuilder b(screen);
+    ui::Button* town = b.Button(screen->gameObject(), "btn_Town", {0, 0, 0}, {180, 70}, "btn_01", {});
+    Tap({0, 0});
+    EXPECT_TRUE(screen->calls.empty());
+
+    ui::Label* caption = ui::WidgetBuilder::Caption(town);
+    ASSERT_NE(caption, nullptr);
+    caption->text = "마을";
+    EXPECT_TRUE(Inside(TextRect(*caption), town->gameObject()->GetComponent<ui::Sprite>()->WorldRect()));
+    town->SetOnClick(screen, "OnTown");
+    Tap({0, 0});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"OnTown"});
 }
 
 TEST_F(WidgetBuilderTest, APopUpsBackgroundTakesTheTapsMeantForWhatLiesBeneath) {
@@ -98,6 +147,25 @@
     // The pop-up is moved aside, not destroyed, so its background still exists but no longer lies
     // over the origin.
     popup->gameObject()->localPosition.x = 1500;  // closed
+    Tap({0, 0});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"OnTown"});
+}
+
+TEST_F(WidgetBuilderTest, ADisabledButtonStillTakesTheTapsMeantForTheButtonBeneath) {
+    ui::WidgetBuilder b(screen);
+    b.Button(screen->gameObject(), "btn_Town", {0, 0, 0}, {200, 100}, "btn_01", "OnTown");
+    ui::Button* ok = b.Button(screen->gameObject(), "btn_OK", {0, 0, 0}, {200, 100}, "btn_01", "OnOK");
+    // Of two buttons at the same depth the later one is on top.
+    Tap({0, 0});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"OnOK"});
+
+    screen->calls.clear();
+    ok->isEnabled = false;
+    Tap({0, 0});
+    EXPECT_TRUE(screen->calls.empty());
+
+    // Hidden, it no longer covers the other, which was there to be tapped all along.
+    ok->gameObject()->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(screen->calls, std::vector<std::string>{"OnTown"});
 }
@@ -131,6 +199,21 @@
     }
 }
 
+TEST_F(WidgetBuilderTest, ARowCutByItsScrollViewTakesTapsOnlyWhereItShows) {
+    ui::WidgetBuilder b(screen);
+    ui::ScrollView* list = b.ScrollView(screen->gameObject(), "SV", {0, 0, 0}, {400, 200});
+    // The rows start at the viewport's top, y 100, and the last one spans y -130 to -70, so the
+    // viewport's bottom at y -100 cuts it in half.
+    b.Button(list->gameObject(), "row_First", {0, 70, 0}, {380, 60}, "btn_01", "OnTown");
+    b.Button(list->gameObject(), "row_Last", {0, -100, 0}, {380, 60}, "btn_01", "OnOK");
+
+    Tap({0, -115});
+    EXPECT_TRUE(screen->calls.empty());
+    Tap({0, -85});
+    Tap({0, 70});
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnOK", "OnTown"}));
+}
+
 TEST_F(WidgetBuilderTest, AnEmptyFieldShowsItsHintInTheHintColourAndTypedTextInTheTextColour) {
     ui::WidgetBuilder b(screen);
     ui::InputField* id = b.Input(screen->gameObject(), "input_Id", {0, 60, 0}, {440, 64}, "아이디");
@@ -147,6 +230,15 @@
     app.RunFrames(1);
     EXPECT_EQ(id->label->text, "lord");
     EXPECT_EQ(id->label->color, id->textColor);
+    EXPECT_TRUE(id->isSelected());
+
+    // The field ends at y 92: a tap beside it takes the focus away, and typing no longer reaches it.
+    Tap({0, 100});
+    EXPECT_FALSE(id->isSelected());
+    eng::Input::InjectText("s");
+    app.RunFrames(1);
+    EXPECT_EQ(id->value, "lord");
+    EXPECT_EQ(id->label->text, "lord");
 }
 
 }  // namespace
